Some of the replay tests cannot fail when the behaviour they describe breaks. The custom-track check in the level filter passes only because a saved custom track carries no level name, so the custom flag itself is never tested. The sample record leaves some fields at their defaults and repeats one spawn entry, so a lost field or swapped entries go unnoticed. The locked-file test accepts a read-failure log line about any file. Please make these tests catch such faults, and pin down what a custom track's XML keeps and leaves out.

The clearest fault is in the test of `replaysForLevel`. It saves a record "e" with level "Level1" and `isCustomTrack` set, loads the folder, and expects "e" to be absent from the Level1 result. The comment there says that its level name matches and that it is left out because custom tracks are left out. The second half of that explanation is not what happens.

`ReplayRecord::fields` visits `levelName` only when `isCustomTrack` is false, and it returns before the spawns, the actions and the other run values for a custom track. So the level "Level1" never reaches the file, and the entry read back has an empty level name. For the query "Level1" the filter compares an empty name with "Level1" and drops "e" on that ground alone. If the custom check vanished from the filter, this test would still pass.

The header of the store promises that the filter never returns replays of custom tracks, so the flag deserves a check of its own. I want two. The loaded entry can be queried by its own level name: every other record in that test has a real level, so "e" is the one entry whose name matches, and only the flag can keep it out. That uses a listing that the store really produces.

The second check needs a custom entry whose level name is "Level1", and saving and loading cannot produce one, because the reader applies the same rule as the writer. `ReplayEntry` is a plain struct, so I build three entries by hand, "first", "custom" and "last", all with level "Level1" and with the flag set only on the middle one. The expected result is "first" and "last". A filter that looked at the level alone would return all three names, and the check would fail.

I considered changing the level name of "e" inside the loaded listing instead. That would need a mutable listing, and it would blur which values come from disk and which are invented. A separate test with hand-made entries says plainly what it is about. The existing test keeps all its cases, and I only correct the comment and record what "e" looks like after loading.

The rule that empties the level name also deserves a direct check in the XML tests, since the filter test now relies on it. A custom record made from the sample should produce text without `levelName`, `spawns`, `actions`, `patterns`, `blastbeatTime`, `abilities` and `formatVersion`. Read back, it should equal a default record that has only the name, the flag, `reserved` and the difficulty filled in. Comparing the whole record covers the run lists without naming each of them.

The reading side needs its own input, because text written by our writer never contains the skipped elements. I therefore also parse a custom record that does name "Level1" and a blastbeat time of 61.5. The flag is read before `levelName` is considered, so both are ignored, and the result should be the same header-only record, with an empty level and a `blastbeatTime` of -1. That pins the rule for a file that some other tool has written or that was edited by hand.

The next weakness is `sampleReplay`. Its comment says that a lost field shows up in an equality check, but this holds only for fields whose value differs from the default. `boxBack` is never set, so it is 0 in the record. If `boxBack` dropped out of the XML, the record read back would also hold 0, and the two would compare equal. With 0.75 in the sample, the same fault gives 0 against 0.75 and the comparison fails. The header field `reserved` has the same problem with its default of 0, so I give it the value 7.

Three fields still keep their defaults, and the comment should say so. `isCustomTrack` has to stay false, or the level and the run would not be written at all. `reservedText` is optional, and leaving it unset is what keeps its element out of the file. `formatVersion` should stay at the current version, as a made-up one would describe a format that does not exist.

The wave with two entries has a similar blind spot. It holds `entry` twice, so a reader that reversed the list would give back an equal record. I make the second one a copy with another path, the other side and its own `spawnId`. Now a swap changes the first entry's path from "Enemies/Grunt" to "Enemies/Grunt_armor", and equality notices it. The wave still has two entries, so the mix of list lengths that the comment describes stays as it is.

The last gap is in the test with the locked replay. It only asks whether the captured log contains "REPLAY READ FAILD: " somewhere. A line that blamed `replay_open.xml`, or two lines for the same file, would satisfy it. The test of the damaged files is stricter already: it requires the prefix, the reason and the path at the end of the line, and it counts exactly one such line per file.

I would rather share that strict match than write it a second time, so it becomes a small helper beside `writeFile`, with the reason as an optional argument. The damaged-file test keeps the same three conditions and the same expected count of 1. The locked-file test passes no reason, because the wording of a permission error is probably the system's and is not worth fixing here. It expects one line for the locked file and none for the open one, and it also checks that the locked file is still there.

One detail matters for that test: its body is an argument of the `DOJO_EXPECT_UNPRIVILEGED` macro. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The new checks there are ordinary calls whose commas all sit inside parentheses, so the body remains one argument. Keeping the lambda with its conditions in the helper also keeps that body short.

None of this asks the program to behave differently. The new expectations follow from the field list of `ReplayRecord`, from the promise about custom tracks in the store's header, and from the documented form of the log line. Files are listed in file-name order, so "e" is the fifth entry, and the size check before it makes the index safe. If one of the new checks failed, I would take that as a defect in the store or the record and not as a reason to weaken the test.

@@ -31,25 +31,34 @@
 using session::ActionKind;
 using session::PatternStep;
 
-// Fills both halves of a record, the header and the run, so that a field lost on the way to XML or
-// back shows up in an equality check. Only the name and the level vary; isCustomTrack keeps its
-// default, and the test that needs a custom run sets it itself.
+// Fills both halves of a record, the header and the run, with values other than the defaults, so
+// that a field lost on the way to XML or back shows up in an equality check. Three fields keep
+// their defaults: isCustomTrack, which the tests that need a custom run set themselves,
+// reservedText, which stays out of the file while it is unset, and formatVersion, which is the
+// current one. Only the name and the level vary.
 ReplayRecord sampleReplay(std::string name, std::string level = "Level1") {
   ReplayRecord record;
   record.name = std::move(name);
   record.levelName = std::move(level);
+  record.reserved = 7;
   record.difficulty = session::Difficulty::Hard;
   session::SpawnEntry entry;
   entry.path = "Enemies/Grunt";
   entry.isLeft = false;
   entry.boxForward = 1.5f;
+  entry.boxBack = 0.75f;
   entry.bonusType = session::EnemyBonus::ChargeBonus;
   entry.bonusAmount = 2;
   entry.spawnId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  // The two entries of one wave differ, so that swapping them is noticed.
+  session::SpawnEntry partner = entry;
+  partner.path = "Enemies/Grunt_armor";
+  partner.isLeft = true;
+  partner.spawnId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
   // One wave holds a single entry and the next holds two, which covers lists of different lengths.
   // The floats are mixed on purpose: 2.25 is exact in binary, 0.1 is not, and the 1e-7 below would
   // turn into 0.000000 if it were written with six fixed decimals.
-  record.run.spawns = {{{{entry}}, 2.25f}, {{{entry, entry}}, 0.1f}};
+  record.run.spawns = {{{{entry}}, 2.25f}, {{{entry, partner}}, 0.1f}};
   record.run.actions = {{ActionKind::Right, 2.5f, {-3.5f, {{entry.spawnId, 42.75f}}}},
                         {ActionKind::Up, 2.5f, {}},
                         {ActionKind::Left, 1e-7f, {0, {}}}};
@@ -63,6 +72,17 @@
 // is complete before the store looks at it. Binary mode keeps the bytes as given.
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// How many of the log lines report this file as unreadable. A line counts only if the prefix, the
+// reason and the path at its very end all match, so a reason logged for the wrong file does not
+// pass. The misspelt prefix is the text the log really carries.
+std::ptrdiff_t readFailures(const std::vector<platform::LogLine>& lines, const fs::path& file,
+                            const std::string& why = {}) {
+  return std::count_if(lines.begin(), lines.end(), [&](const platform::LogLine& line) {
+    return line.text.starts_with("REPLAY READ FAILD: ") && line.text.find(why) != std::string::npos &&
+           line.text.ends_with("\nFILE: " + file.string());
+  });
 }
 
 TEST(ReplayRecordXml, RoundTripKeepsEveryFieldAndTheElementOrder) {
@@ -92,6 +112,34 @@
   EXPECT_NE(text.find("<PatternStep>Guarded</PatternStep>"), std::string::npos);
 }
 
+// A custom track is never played back, so its file holds the header alone: the level and the run
+// are dropped on writing and ignored on reading.
+TEST(ReplayRecordXml, ACustomTrackKeepsItsHeaderButNoLevelAndNoRun) {
+  ReplayRecord record = sampleReplay("mix");
+  record.isCustomTrack = true;
+  const std::string text = platform::toXml(record);
+  for (const char* element : {"<levelName", "<spawns", "<actions", "<patterns", "<blastbeatTime",
+                              "<abilities", "<formatVersion"}) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(text.find(element), std::string::npos);
+  }
+  ReplayRecord expected;
+  expected.name = "mix";
+  expected.isCustomTrack = true;
+  expected.reserved = record.reserved;
+  expected.difficulty = record.difficulty;
+  const auto back = platform::fromXml<ReplayRecord>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, expected);
+  // This file names a level and a blastbeat all the same.
+  const auto extra = platform::fromXml<ReplayRecord>(
+      "<ReplayRecord><name>mix</name><isCustomTrack>true</isCustomTrack><levelName>Level1</levelName>"
+      "<reserved>7</reserved><difficulty>Hard</difficulty><blastbeatTime>61.5</blastbeatTime>"
+      "</ReplayRecord>");
+  ASSERT_TRUE(extra.ok()) << extra.error();
+  EXPECT_EQ(*extra, expected);
+}
+
 // Files without blastbeatTime and abilities must still load. The missing time reads as -1 rather
 // than 0, which keeps "never happened" apart from a blastbeat at the very start.
 TEST(ReplayRecordXml, AnOldFileWithoutTheNewElementsReadsAsNeverBlastbeatAndNoAbilities) {
@@ -231,14 +279,7 @@
   for (const Bad& bad : expected) {
     SCOPED_TRACE(bad.name);
     const fs::path file = store.folder() / (bad.name + ".xml");
-    // A line counts only if the prefix, the reason and the path at its very end all match, so a
-    // reason logged for the wrong file does not pass. The misspelt prefix is the text the log
-    // really carries.
-    const auto count = std::count_if(lines.begin(), lines.end(), [&](const platform::LogLine& line) {
-      return line.text.starts_with("REPLAY READ FAILD: ") && line.text.find(bad.why) != std::string::npos &&
-             line.text.ends_with("\nFILE: " + file.string());
-    });
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(readFailures(lines, file, bad.why), 1);
     EXPECT_TRUE(fs::exists(file));
   }
 }
@@ -258,7 +299,10 @@
     ASSERT_EQ(listing.replays.size(), 1u);
     EXPECT_EQ(listing.replays[0].name, "open");
     EXPECT_EQ(listing.unreadable, 1);
-    EXPECT_TRUE(platform::log::capturedContains("REPLAY READ FAILD: "));
+    // The one line has to blame the locked file and not its readable neighbour.
+    EXPECT_EQ(readFailures(platform::log::captured(), store.folder() / "replay_locked.xml"), 1);
+    EXPECT_EQ(readFailures(platform::log::captured(), store.folder() / "replay_open.xml"), 0);
+    EXPECT_TRUE(fs::exists(store.folder() / "replay_locked.xml"));
   });
 }
 
@@ -288,12 +332,19 @@
   ASSERT_TRUE(store.saveReplay(custom).ok());
   const ReplayListing listing = store.loadAllReplays();
   ASSERT_EQ(listing.replays.size(), 5u);
+  // The file of a custom track keeps no level, so "e" comes back without the "Level1" it was given.
+  // Asking for the very level name it has now must still not return it.
+  const ReplayEntry& loadedCustom = listing.replays[4];
+  EXPECT_EQ(loadedCustom.name, "e");
+  EXPECT_TRUE(loadedCustom.isCustomTrack);
+  EXPECT_TRUE(loadedCustom.levelName.empty());
+  EXPECT_TRUE(replaysForLevel(listing.replays, loadedCustom.levelName).empty());
   struct Case {
     std::string level;
     std::vector<std::string> names;
   };
-  // "e" is missing from the Level1 result although its level name matches, because custom tracks
-  // are left out. A level without runs gives an empty list.
+  // "e" matches none of these names; the next test has a custom track whose level name does match.
+  // A level without runs gives an empty list.
   const Case cases[] = {{"Level1", {"a", "b"}}, {"Level2", {"c"}}, {"level1", {"d"}}, {"Level9", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -303,5 +354,23 @@
   }
 }
 
+// No file yields a custom track with a level name, so these entries are made by hand. Apart from
+// their names they differ only in the flag, which alone can keep the middle one out.
+TEST(ReplaysForLevel, ACustomTrackIsLeftOutEvenWhenItsLevelNameMatches) {
+  ReplayEntry first;
+  first.name = "first";
+  first.levelName = "Level1";
+  ReplayEntry custom = first;
+  custom.name = "custom";
+  custom.isCustomTrack = true;
+  ReplayEntry last = first;
+  last.name = "last";
+  const std::vector<ReplayEntry> replays = {first, custom, last};
+  std::vector<std::string> names;
+  for (const ReplayEntry& entry : replaysForLevel(replays, "Level1")) names.push_back(entry.name);
+  const std::vector<std::string> expected = {"first", "last"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace dojo::content
